MaxLinearFloor can only be trusted when the weight of the floor term is not negative. With a negative beta and a long range it can return a value below the true maximum, or the right value with an x that is not the smallest one reaching it. Short ranges are tried point by point and come out right, so the failure is silent and depends on n. Please make the function exact for negative weights too, at the same logarithmic cost. This would also give the exact minimum of such a function, by negating both weights. Results for non-negative weights must not change.

The identity above MaxLinearFloor is t*h(x) = beta*c0 + slope*x - beta*z(x), where z(x) is (c0 - s*x) mod t. It holds for any signs. What depends on the sign is the next step, which says that a point is beaten by an earlier point with no larger z when slope <= 0. That is true only if a smaller z helps, so only if beta > 0. With beta < 0 the term -beta*z rewards a large z, yet both branches still walk the strict prefix minima of z and so visit the wrong candidates.

Take alpha = -1, beta = -10, c0 = 25, s = 1, t = 10 and n = 20. Here slope is -10 + 10 = 0, so the forward branch runs with start 5 and step 9. The residues fall from 5 to 0 over y = 0 to 5, and the points considered are 0, 1 and 5, with h equal to -20, -21 and -25. The present result is therefore -20 at x = 0. But h(6) is -6 - 10*1 = -16, which is the true maximum, and x = 6 is the smallest point that reaches it.

The other direction can fail more quietly. With alpha = 0, beta = -1 and the other arguments unchanged, slope is 1 and the walk goes backwards from 20. It considers x = 20 and x = 15, with h equal to 0 and -1, and returns 0 at x = 20. The value is right, but x = 16 already gives floor(9 / 10) = 0, so the promise of the smallest x is broken. A test that compares values alone would miss this.

I want to keep ForEachRecordRun as it is and change what it is given. For beta < 0, a large z is the same as a small w = t - 1 - z, and w is again a residue that moves by a constant step modulo t. If z starts at c with step a, then w starts at t - 1 - c with step (t - a) % t. Up to a constant, t*h is slope*x - |beta|*w, so the argument about beaten points applies again word for word. Writing a second walk for prefix maxima would duplicate the delicate step and drop arithmetic for no gain.

With the new lines the first example starts at 10 - 1 - 5 = 4 with step 1. The next record is at y = 6, where w is 0, and the result is -16 at x = 6. The second example starts at 4 with step 9, so its run covers y = 1 to 4, which is x = 19 down to 16. Both ends give h = 0, and consider keeps the smaller x, 16.

The two branches differ only in the start, the step and how a position maps back to x, so I fold them into one call with a forwards flag. Otherwise the mirroring would have to appear in both. For beta > 0 the start, the step and the order of the consider calls are the same as now, so the layout searches, whose weights are probably column and piece counts, get the same results.

The mirrored pair must still suit the walk, which forms m - v from the start value. Since c lies in [0, t - 1], so does t - 1 - c, and the outer remainder turns a step of t into 0. With t = 1 the start is 0 and the loop ends at once. I write this requirement on ForEachRecordRun, because there are now two ways of producing its arguments. A negative alpha needs nothing of its own, as it only enters through slope.

A test should compare value and x with a brute-force scan over all four sign combinations, with n large enough to get past the kScanLimit check and with both signs of slope. The two examples above deserve fixed cases. It should also include s divisible by t, where the step is 0, and t = 1. The header still asks for alpha, beta >= 0, which is now stricter than necessary and can be relaxed separately.

@@ -29,7 +29,7 @@
 // v(y) = (c + a*y) mod m over y in [0, n]: y = 0 alone, then runs of records evenly spaced in y
 // whose values fall evenly, so that any function linear in (y, v) is extreme at a run's ends.
 // The next record after value v lies at the least step d with (a*d mod m) >= m - v; the same d
-// serves while the value stays at least the drop it causes.
+// serves while the value stays at least the drop it causes. Requires 0 <= c < m and a >= 0.
 template <typename Visit>
 void ForEachRecordRun(i64 c, i64 a, i64 m, i64 n, Visit visit) {
   i64 y = 0;
@@ -52,9 +52,14 @@
 }  // namespace
 
 // With z(x) = (c0 - s*x) mod t, t*h(x) = beta*c0 + slope*x - beta*z(x), slope = alpha*t - beta*s.
-// When slope <= 0 a point is beaten by any earlier point with no larger z, so the maximum lies
-// on the records of z read forwards; when slope > 0, on the records read backwards from n. Along
+// When beta > 0 a smaller z is better. When beta < 0 a larger z is, which is to say a smaller
+// w(x) = t - 1 - z(x), and w is a residue that moves evenly with x just as z does. Call the one
+// that should be small r.
+// When slope <= 0 a point is beaten by any earlier point with no larger r, so the maximum lies
+// on the records of r read forwards; when slope > 0, on the records read backwards from n. Along
 // a run of records t*h is linear, so only run ends count: O(log^2 t) in all.
+// Both alpha and beta may thus have either sign, and the minimum of h is minus the maximum found
+// for -alpha and -beta.
 LinearFloorMax MaxLinearFloor(i64 alpha, i64 beta, i64 c0, i64 s, i64 t, i64 n) {
   const auto h = [&](i64 x) {
     return static_cast<i128>(alpha) * x + static_cast<i128>(beta) * ((c0 - s * x) / t);
@@ -65,7 +70,7 @@
     if (v > best.value || (v == best.value && x < best.x)) best = {v, x};
   };
   // A page's usual sheet holds a handful of pieces per side: trying each x is cheaper than the
-  // record runs below.
+  // record runs below, and it holds whatever the signs of alpha and beta.
   if (n < kScanLimit) {
     for (i64 x = 1; x <= n; ++x) consider(x);
     return best;
@@ -75,17 +80,20 @@
     return best;
   }
   const i128 slope = static_cast<i128>(alpha) * t - static_cast<i128>(beta) * s;
-  if (slope <= 0) {
-    ForEachRecordRun(c0 % t, (t - s % t) % t, t, n, [&](i64 first, i64 last) {
-      consider(first);
-      consider(last);
-    });
-  } else {
-    ForEachRecordRun((c0 - s * n) % t, s % t, t, n, [&](i64 first, i64 last) {
-      consider(n - first);
-      consider(n - last);
-    });
+  // In reading order z is (c + a*y) mod t, with y = x when read forwards and y = n - x when read
+  // backwards.
+  const bool forwards = slope <= 0;
+  i64 c = forwards ? c0 % t : (c0 - s * n) % t;
+  i64 a = forwards ? (t - s % t) % t : s % t;
+  if (beta < 0) {
+    // From z to w = t - 1 - z: the start is mirrored and the step changes sign.
+    c = t - 1 - c;
+    a = (t - a) % t;
   }
+  ForEachRecordRun(c, a, t, n, [&](i64 first, i64 last) {
+    consider(forwards ? first : n - first);
+    consider(forwards ? last : n - last);
+  });
   return best;
 }
 
